The background listing tests cover folders that answer, but not listings that fail. A failed listing travels the same path: a remote tab lends its connection for it, and the result may arrive after the tab has moved on. Please cover failures too. The connection must come back, the error must show in place of the entries, and the error of a folder the tab has left must be dropped. A refresh that fails as before must leave the tab untouched, and a remote folder that answers again must come back. Otherwise a regression there would go unnoticed.

The tests around these places follow listings that succeed. The opening comment names three promises: no listing on the calling thread, a connection that goes with the task and comes back with the result, and dropped results for folders the tab has left. It does not mention a listing that ends in an error, although an error is one of the two things a listing can return. ListingReply has its own `error` field, next to the lease that carries the connection.

The lease matters most to me. While a remote listing runs, the tab's connection is null, and it returns only when the reply is taken in. If a failure path sent its reply without the lease, the tab could not list anything again, not even a parent folder. The first test checks the returned pointer after a listing that gives "docs" and "a.txt", so it would still pass with such a mistake.

The fixture already has what I need. FakeRemote keeps a `failures` map from remote path to message, and GatedRemote waits at its gate before it delegates to FakeRemote::list_dir. A gated listing can therefore be held while the connection is out, then released into an error. This means I need no new helper, and the fixture header can stay as it is.

For the first case I set `failures["/home/ann"]` to "Permission denied" and open a remote tab there. While the gate is closed, the connection is null and `error_text` is empty. Once the gate opens and the listing finishes, the connection is the same object as before, `error_text` has a value, and `entries` is empty because this folder is the connection's root and has no ".." row. The present success test never looks at `error_text`, so I also have it check that no error is set there.

I check that an error is present, not its exact wording. The text passes through the location's file system before it reaches the tab, and that layer probably passes it on unchanged, but these tests are about the path a result takes. Pinning the message here would make them fail for a change in wording that has nothing to do with listings.

The second case is a failure that arrives too late. The tab leaves "/home/ann" for its "docs" folder while the first listing waits at the gate, and that first listing then fails. Simply finishing everything and looking at the end state would prove little, because the successful listing of "docs" would clear a wrongly shown error anyway. The check has to sit between the two results.

So I call take_tab_listing in a loop until the running job has left its slot, with a ten-second deadline so that a fault cannot hang the test. That function takes a result in but does not start the next request, which gives a stable moment to inspect. At that point there must be no error, the tab must still be waiting, and the connection must be back. Only then does finish_listing run the second request, and the tab shows ".." and "x".

For a local folder, the natural failure is one deleted while it is displayed. The existing test ends in "sub" with ".." and "b" shown. I remove "sub" and call load_location: the names must still be ".." and "b" until the result comes, since entries stay while their own folder is listed again. Afterwards the names are ".." alone and `error_text` is set. This fits that test better than a new one, because it is the same rule about when entries stay and when they go.

Refresh mode has its own promise for errors: apply_listing documents that the same error text leaves the tab untouched, path text included. The existing refresh test covers only an unchanged folder that can be read. I make a folder fail once through relist_tab, put "/being typed" into `path_text`, and refresh again. The error, `listing_generation` and the typed text must all be what they were. Without such a check, a refresh after every finished operation could wipe what the user types in the path bar of a tab that shows an error.

The last case goes through a failure and back on a server. The folder holds "a.txt", then fails, then answers with exactly the same item. After the failure the names are empty and an error is set; after the recovery "a.txt" is back and the error is gone. The recovery deserves its own check because re-listings are compared by digest: if a digest of the listing before the failure were still trusted, the returning folder would look unchanged and the error would stay. The connection is compared after both rounds.

Changing the `failures` map between rounds is safe, because each change happens after finish_listing has returned and no listing task holds the connection then. In the gated cases the map is filled before the tab is made. The TaskService is declared before the gate opener there, as in the neighbouring test, so a failed assertion opens the gate before the service's shutdown waits for the task.

I considered making the existing tests loop over success and failure, but their expectations differ in nearly every line, and the loop would hide which promise broke. Separate tests with their own names are easier to read when one fails. None of the present checks is removed or weakened, and the opening comment gains a sentence saying that failures take the same path.

@@ -1,6 +1,6 @@
 // Listings on the background path: load_location never lists on the calling thread, a remote tab's
 // connection goes with the task and comes back with the result, and results of folders the tab left
-// are dropped.
+// are dropped. A listing that fails takes the same path: its error comes in with the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,26 @@
     EXPECT_EQ(remote_of(tab)->connection.get(), remote);
     EXPECT_EQ(names_of(tab), (std::vector<std::string>{"docs", "a.txt"}));
     EXPECT_FALSE(listing_in_progress(tab));
+    EXPECT_FALSE(tab.error_text.has_value());
+}
+
+TEST(BackgroundListing, ARemoteListingThatFailsGivesTheConnectionBackWithItsError) {
+    TaskService tasks;  // outlives the opener: its shutdown waits for the listing
+    auto gated = std::make_unique<test::GatedRemote>();
+    gated->failures["/home/ann"] = "Permission denied";
+    test::GatedRemote* remote = gated.get();
+    test::GateOpener opener{gated->gate};
+    Tab tab = new_remote_tab(test::remote_location(std::move(gated)), false);
+    ASSERT_TRUE(start_tab_listing(tab, tasks, RepaintHandle()));
+    ASSERT_TRUE(opener.gate->wait_entered(1));
+    EXPECT_EQ(remote_of(tab)->connection, nullptr);
+    EXPECT_FALSE(tab.error_text.has_value());
+
+    opener.gate->open_now();
+    test::finish_listing(tab, tasks);
+    EXPECT_EQ(remote_of(tab)->connection.get(), remote);
+    EXPECT_TRUE(tab.error_text.has_value());
+    EXPECT_TRUE(tab.entries.empty());
 }
 
 TEST(BackgroundListing, AFolderLeftWhileItIsListedIsDroppedAndTheNextListingFollows) {
@@ -70,6 +90,32 @@
     EXPECT_EQ(remote_of(tab)->connection.get(), remote);
 }
 
+TEST(BackgroundListing, TheErrorOfAFolderLeftWhileItIsListedIsDropped) {
+    TaskService tasks;  // outlives the opener: its shutdown waits for the listing
+    auto gated = std::make_unique<test::GatedRemote>();
+    gated->failures["/home/ann"] = "Permission denied";
+    gated->folders["/home/ann/docs"] = {{"x", 1, 1, false}};
+    test::GatedRemote* remote = gated.get();
+    test::GateOpener opener{gated->gate};
+    Tab tab = new_remote_tab(test::remote_location(std::move(gated)), false);
+    ASSERT_TRUE(start_tab_listing(tab, tasks, RepaintHandle()));
+    ASSERT_TRUE(opener.gate->wait_entered(1));
+    navigate_to(tab, "REMOTE/sftp/example_22/docs", false);
+    opener.gate->open_now();
+
+    // Only the first result is taken in: the next listing would clear a wrongly shown error.
+    const auto deadline = MonotonicClock::now() + std::chrono::seconds(10);
+    while (tab.listing.job && MonotonicClock::now() < deadline) {
+        if (!take_tab_listing(tab)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(tab.listing.job.has_value());
+    EXPECT_FALSE(tab.error_text.has_value());
+    EXPECT_TRUE(waiting_for_listing(tab));
+    EXPECT_EQ(remote_of(tab)->connection.get(), remote);
+    test::finish_listing(tab, tasks);
+    EXPECT_EQ(names_of(tab), (std::vector<std::string>{"..", "x"}));
+}
+
 TEST(BackgroundListing, EntriesStayWhileTheirFolderIsListedAgainAndGoWhenTheTabMoves) {
     test::TempDir dir;
     fs::create_directory(dir / "sub");
@@ -92,6 +138,14 @@
     EXPECT_TRUE(waiting_for_listing(tab));
     test::finish_listing(tab);
     EXPECT_EQ(names_of(tab), (std::vector<std::string>{"..", "b"}));
+
+    // The folder is gone: its entries stay until the error comes in, which takes their place.
+    fs::remove_all(dir / "sub");
+    load_location(tab, false);
+    EXPECT_EQ(names_of(tab), (std::vector<std::string>{"..", "b"}));
+    test::finish_listing(tab);
+    EXPECT_EQ(names_of(tab), (std::vector<std::string>{".."}));
+    EXPECT_TRUE(tab.error_text.has_value());
 }
 
 TEST(BackgroundListing, AClosedTabLetsItsListingGo) {
@@ -128,6 +182,25 @@
     load_location(tab, false);
     test::finish_listing(tab);
     EXPECT_NE(tab.entries.data(), before);
+}
+
+TEST(BackgroundListing, ARefreshThatFailsAsBeforeLeavesTheTabUntouched) {
+    test::TempDir dir;
+    test::write_file(dir / "sub" / "b", "");
+    Tab tab = new_tab(dir.str() + "/sub", false);
+    test::finish_listing(tab);
+    fs::remove_all(dir / "sub");
+    relist_tab(tab, false);
+    test::finish_listing(tab);
+    ASSERT_TRUE(tab.error_text.has_value());
+    const std::string error = *tab.error_text;
+    const std::uint64_t generation = tab.listing_generation;
+    tab.path_text = "/being typed";
+    relist_tab(tab, false);
+    test::finish_listing(tab);
+    EXPECT_EQ(tab.error_text, error);
+    EXPECT_EQ(tab.listing_generation, generation);
+    EXPECT_EQ(tab.path_text, "/being typed");
 }
 
 // A re-listing is compared with what the tab shows by digests made on the task: each field the
@@ -231,6 +304,25 @@
     }
 }
 
+// A folder that comes back just as it was before its listing failed is a change all the same.
+TEST(BackgroundListing, ARefreshOfARemoteFolderTellsAFailureAndItsEnd) {
+    auto fake = std::make_unique<test::FakeRemote>();
+    test::FakeRemote* remote = fake.get();
+    remote->folders["/home/ann"] = {{"a.txt", 3, 6, false}};
+    Tab tab = new_remote_tab(test::remote_location(std::move(fake)), false);
+    test::finish_listing(tab);
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "fails" : "answers again");
+        if (fails) remote->failures["/home/ann"] = "Permission denied";
+        else remote->failures.clear();
+        relist_tab(tab, false);
+        test::finish_listing(tab);
+        EXPECT_EQ(tab.error_text.has_value(), fails);
+        EXPECT_EQ(names_of(tab), fails ? std::vector<std::string>{} : std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(remote_of(tab)->connection.get(), remote);
+    }
+}
+
 // Entries put in another order on the tab since their digest was made are compared one by one.
 TEST(BackgroundListing, ARefreshAfterTheTabsEntriesChangedPutsTheListingIn) {
     test::TempDir dir;
